The tray tests check that the main window comes back by counting journal entries, so three wrong operations would pass as well as the right three. No case closes the window to the tray and then reopens it from there, which is the path a user takes. The tests should check the exact operations and the resulting window state after a menu choice or a click, and cover pointer move and leave events. They should also cover a tray used while the main window does not exist, and a window that must still hide when its notification fails.

The need comes from how the click table in `AcSecimiVeSolTiklama` decides that the main window came forward. Each round reads the size of the journal of "ana", calls `on_event`, and expects the size to grow by 3 or by 0. The number 3 comes from the menu choice "ac", whose journal is compared in full just above the table. For the icon click itself, the operations are never looked at, only how many there are.

The first row, a left click with `ButtonState::Up`, shows the weakness. Before it, the journal holds "show", "unminimize" and "set_focus", so its size is 3 and the present check expects 6. A handler that posted "show" three times would also reach 6 and pass, although a minimised window would stay minimised. If the journal is emptied before the event and then compared with the exact list of three operations, that handler fails and the correct one passes.

The rows that must do nothing have a related problem. Once the first row has run, the window is already shown, so nobody can tell from its state whether a right click or a double click brought it forward. I therefore hide the window at the start of each round and clear its journal afterwards, so that the `hide` made by the test does not count. After the event I compare both the journal and `visible` with the row's expectation. For a right-button release this means an empty journal and a window that is still hidden.

The table ends with `Enter`, but `TrayEventKind` also has `Move` and `Leave`. Those two arrive whenever the pointer passes over the icon, so raising the window on them would be very annoying. The header describes the handler as raising the main window on a released left click, so both belong among the rows that do nothing. I give them the left button and the `Up` state on purpose, because then the kind is the one field that differs from the accepted click.

The larger gap is between the two halves of the feature. One test opens the window from the tray without ever having closed it there, and another closes it to the tray twice without ever using the tray to reopen it. A user does both in turn: closes the window, finds the icon, and opens the window again. I want one test that attaches the close handling, creates the tray and goes through that cycle with the menu and then with the icon.

In that cycle the journal is the wrong thing to look at. It would hold the operations of the closes as well, and the expected list would describe the mock more than the result. What matters is the state of the window afterwards: shown, not minimised and focused. `MockWindow` keeps these as `visible`, `minimized` and `focused`, so a small helper can read the three fields on the main thread, where the mock changes them. The exact order of operations stays with the click table, so the two tests complement each other.

The same cycle is a good place to start from a minimised window. The mock has `minimize()` for this, and "unminimize" is part of the sequence that "ac" asks for. At present the tests see that operation in the journal, but no window is ever minimised beforehand, so its effect is not checked. The body of `MockWindow::set_focus` still has to be checked, but it probably sets `focused` on a window that is visible and not minimised, which is the case at that point in the sequence.

The cycle also says something about the notice. The window is closed twice, with a reopening in between, and I expect exactly one toast at the end. The existing two-round test already expects one note for two closes, but there the window is shown again by the mock directly and not through the tray. If raising the window ever reset the shown-once flag, the user would see the notice after every reopening, and the new count would catch it.

Closing to the tray now happens in three tests, so I want a single helper for it. It shows the window, closes it as the user would, flushes the loop, and expects the window to exist and to be hidden. The two-round test already has exactly these steps in its loop, so they can move into the helper unchanged. One detail needs care: `ASSERT_TRUE` inside a helper ends the helper and not the test, and a later `o.mw("ana")` could then be null. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a lost window stops the test.

The failed-notification test gains the most from that helper. With `fail_notify` set, it closes the window and later checks that no toast exists and that the flag is set. Nothing there looks at the window. A close handler that gave up on the failed notification before hiding the window would leave it on screen, and the test would still pass with an empty toast list and a true flag. With the helper, the same handler fails on `visible` at the first close.

That test also closes the window a second time without showing it in between, so the second request probably goes to a window that is already hidden. The helper shows the window first, which makes the second close a real one. The purpose of the test is kept: the second close happens with notifications working again, and there must still be no toast. The comment there should mention that hiding does not depend on the notice, since the test now checks that too.

The remaining case is a tray without a main window. `ana_pencereyi_goster` is declared to ignore every failure, and `ana_kapanisini_bagla` is declared to attach its handling when "ana" exists, but neither statement is exercised for a missing window. I create the tray without calling `o.ana()` and first assert that the window is absent, so the case cannot pass for the wrong reason. Then I choose "ac", click the icon and attach the close handling. Afterwards there should still be no window and no toast, and the tray icon should still be registered.

I considered calling `tepsi_simge_olayi` directly for the click cases, since it is declared in the header. Going through `config.on_event` is better, because it also covers the connection between the tray and its handler, and the existing tests already work that way. A short helper next to `secim` does this for events and flushes the loop, just as `secim` does for menu choices. I also leave the menu choices for the workspace and the update check out of this work, since their effects go beyond showing and hiding the window.

The notice flag is process-wide, so the new cycle test clears `tepsi_bildirimi_gosterildi` at its start and at its end, as the neighbouring tests do. The test without a main window never gets a close request, so it needs no reset. The program itself does not change, and the checks should hold with the behaviour that the headers describe. The one comment that explains the count of three has to be rewritten, because the table will compare the operations themselves.

@@ -24,6 +24,34 @@
     // The flush lets any work the menu handler posted finish before the test checks its effects.
     o.app->run_on_main([&] { t->config.on_menu(kimlik); });
     o.dongu->flush();
+}
+
+// Hands an event of the tray icon to its handler, and flushes as `secim` does.
+void simge_olayi(Ortam& o, MockTray* t, const host::TrayEvent& olay) {
+    o.app->run_on_main([&] { t->config.on_event(olay); });
+    o.dongu->flush();
+}
+
+// Closes the shown main window as the user does, and expects it to be hidden instead of closed.
+void tepsiye_kapat(Ortam& o) {
+    o.app->run_on_main([&] {
+        o.mw("ana")->show();
+        o.mw("ana")->close();
+    });
+    o.dongu->flush();
+    ASSERT_TRUE(o.app->window("ana").has_value());  // never closed
+    o.app->run_on_main([&] { EXPECT_FALSE(o.mw("ana")->visible); });
+}
+
+// Expects the main window to be in front: shown, not minimised and focused.
+void onde_bekle(Ortam& o) {
+    o.app->run_on_main([&] {
+        auto* w = o.mw("ana");
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->visible);
+        EXPECT_FALSE(w->minimized);
+        EXPECT_TRUE(w->focused);
+    });
 }
 
 // Clears the process-wide autostart state at the end of its scope. Declared before Ortam, it is
@@ -147,9 +175,10 @@
     MockTray* t = tepsi_kur(o);
     ASSERT_NE(t, nullptr);
     secim(o, t, "ac");
-    // "ac" adds exactly three journal entries. The event table below uses that count: only a
+    // "ac" asks for exactly these operations. The event table below expects the same ones: only a
     // left-button release on a single click brings the window forward.
-    EXPECT_EQ(o.kayit("ana"), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    const std::vector<std::string> one_getirme{"show", "unminimize", "set_focus"};
+    EXPECT_EQ(o.kayit("ana"), one_getirme);
 
     using host::ButtonState;
     using host::MouseButton;
@@ -165,11 +194,19 @@
         {{TrayEventKind::Click, MouseButton::Middle, ButtonState::Up}, false},
         {{TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
         {{TrayEventKind::Enter, MouseButton::Left, ButtonState::Up}, false},
+        {{TrayEventKind::Move, MouseButton::Left, ButtonState::Up}, false},
+        {{TrayEventKind::Leave, MouseButton::Left, ButtonState::Up}, false},
     };
     for (const auto& d : durumlar) {
-        size_t once = o.kayit("ana").size();
-        o.app->run_on_main([&] { t->config.on_event(d.olay); });
-        EXPECT_EQ(o.kayit("ana").size(), once + (d.one_gelir ? 3 : 0));
+        // Every event meets a hidden window with an empty journal, so an earlier row cannot hide
+        // what this one does.
+        o.app->run_on_main([&] {
+            o.mw("ana")->hide();
+            o.mw("ana")->journal.clear();
+        });
+        simge_olayi(o, t, d.olay);
+        EXPECT_EQ(o.kayit("ana"), d.one_gelir ? one_getirme : std::vector<std::string>{});
+        o.app->run_on_main([&] { EXPECT_EQ(o.mw("ana")->visible, d.one_gelir); });
     }
     // The version item and unknown ids do nothing.
     size_t once = o.kayit("ana").size();
@@ -178,6 +215,22 @@
     secim(o, t, "surum");
     secim(o, t, "bilinmeyen");
     EXPECT_EQ(o.kayit("ana").size(), once);
+}
+
+TEST(Tepsi, AnaPencereYokkenSessizKalir) {
+    Ortam o;
+    MockTray* t = tepsi_kur(o);
+    ASSERT_NE(t, nullptr);
+    // The main window is never created here. Raising it and attaching its close handling must
+    // neither fail nor create one.
+    ASSERT_FALSE(o.app->window("ana").has_value());
+    secim(o, t, "ac");
+    simge_olayi(o, t, {host::TrayEventKind::Click, host::MouseButton::Left, host::ButtonState::Up});
+    o.app->run_on_main([&] { ana_kapanisini_bagla(*o.app); });
+    o.dongu->flush();
+    EXPECT_FALSE(o.app->window("ana").has_value());
+    EXPECT_TRUE(o.mock().toasts().empty());
+    EXPECT_TRUE(o.app->tray("tepsi").has_value());
 }
 
 TEST(Tepsi, CikisSifirKoduylaBitirir) {
@@ -216,13 +269,7 @@
     // Two rounds: the first close hides the window and shows the note, the second only hides it.
     // The window still exists after both.
     for (int i = 0; i < 2; ++i) {
-        o.app->run_on_main([&] {
-            o.mw("ana")->show();
-            o.mw("ana")->close();
-        });
-        o.dongu->flush();
-        ASSERT_TRUE(o.app->window("ana").has_value());  // never closed
-        o.app->run_on_main([&] { EXPECT_FALSE(o.mw("ana")->visible); });
+        ASSERT_NO_FATAL_FAILURE(tepsiye_kapat(o));
     }
     auto notlar = o.mock().toasts();
     ASSERT_EQ(notlar.size(), 1u);
@@ -239,6 +286,30 @@
     tepsi_bildirimi_gosterildi = false;
 }
 
+TEST(TepsiyeKapatma, TepsidenGeriAcilir) {
+    tepsi_bildirimi_gosterildi = false;
+    Ortam o;
+    o.ana();
+    MockTray* t = tepsi_kur(o);
+    ASSERT_NE(t, nullptr);
+    o.app->run_on_main([&] { ana_kapanisini_bagla(*o.app); });
+    o.dongu->flush();
+    // Closed to the tray, the window comes back by the menu and by a click on the icon.
+    ASSERT_NO_FATAL_FAILURE(tepsiye_kapat(o));
+    secim(o, t, "ac");
+    onde_bekle(o);
+    ASSERT_NO_FATAL_FAILURE(tepsiye_kapat(o));
+    simge_olayi(o, t, {host::TrayEventKind::Click, host::MouseButton::Left, host::ButtonState::Up});
+    onde_bekle(o);
+    // A minimised window is restored as well.
+    o.app->run_on_main([&] { o.mw("ana")->minimize(); });
+    secim(o, t, "ac");
+    onde_bekle(o);
+    // Reopening does not make the note due again.
+    EXPECT_EQ(o.mock().toasts().size(), 1u);
+    tepsi_bildirimi_gosterildi = false;
+}
+
 TEST(TepsiyeKapatma, NotGosterilemezseYenidenDenenmez) {
     tepsi_bildirimi_gosterildi = false;
     Ortam o;
@@ -250,15 +321,13 @@
     o.app->run_on_main([&] { ana_kapanisini_bagla(*o.app); });
     o.dongu->flush();
     // The failed note still sets the flag. The later close, with notifications working again,
-    // therefore shows no note either.
-    o.app->run_on_main([&] { o.mw("ana")->close(); });
-    o.dongu->flush();
+    // therefore shows no note either. The window hides both times, with or without the note.
+    ASSERT_NO_FATAL_FAILURE(tepsiye_kapat(o));
     {
         std::lock_guard<std::mutex> g(o.mock().mu);
         o.mock().fail_notify = false;
     }
-    o.app->run_on_main([&] { o.mw("ana")->close(); });
-    o.dongu->flush();
+    ASSERT_NO_FATAL_FAILURE(tepsiye_kapat(o));
     EXPECT_TRUE(o.mock().toasts().empty());
     EXPECT_TRUE(tepsi_bildirimi_gosterildi.load());
     tepsi_bildirimi_gosterildi = false;
